The bookmark tests follow one folder from creation to deletion, but no plain file makes the same trip. They also never check a location that disappears and then comes back. A bookmark is meant to name a path, so a photo that is restored to its old place should be found again. Please cover a file's full round trip, including its removal and its return with different content.

The comment at the top sums up the present coverage: the first bookmark test follows one folder from creation to deletion, and the second feeds in URLs and bytes that must be refused. The folder test ends with the error for the deleted folder, so nothing happens after the deletion. Bookmark.h promises more than that. A bookmark can name a local file or folder that exists, and it resolves exactly while something is at that path. The file half of that promise and the return of a location are both unchecked, and a regression in either would probably go unnoticed.

I want a separate test for this instead of a longer folder test. The folder test already has a clear end, and a file needs different setup and removal calls. A separate test also means that a failure names the plain file directly. It belongs between the two bookmark tests, because it is another successful round trip and the refusals read best last. The opening comment counts the tests by position and speaks of folder locations only, so it has to change as well, or it would describe the wrong test as the second one.

Two examples show the gain. Suppose bookmarkData accepted directories only. For photo.jpg in the test root it would then return empty data, and the folder round trip would still pass. With the new test, the assertion that the data is not empty stops the run and prints the error's description. Now suppose a bookmark also remembered the size of the file. The first content, "first", is 5 bytes and the second, "second version", is 14 bytes, so resolving after the rewrite would fail or report a stale bookmark. The new test expects the same path and a stale flag of false.

The middle step matters too. After QFile::remove, the same bytes must give an invalid URL and FileReadNoSuchFileError. Without that check, a resolver that merely echoed the stored path would pass both successful steps. I use one bookmark for all three steps, because making a new one after the rewrite would prove nothing about the old data. The stale flag starts as true before the last call, so that reading false afterwards shows that this call wrote it. Each resolve after the removal also gets its own Error, so a code left over from an earlier step cannot satisfy a check.

Writing the file happens twice, so a small lambda does it and reports whether the file opened and took every byte. The QFile is local to the lambda and closes when the lambda returns, which means the content is on disk before the bookmark is made or resolved. I leave the exact bytes of the bookmark unchecked, since the test is about where a bookmark leads and not about how it is stored.

@@ -1,9 +1,10 @@
 /*
- * Round-trips folder locations through bookmark data and reads service availability with and
- * without overrides. The first bookmark test follows one folder from creation to deletion, and the
- * second feeds in URLs and bytes that must be refused. The refused documents are built by hand
- * with PropertyList, so they depend on the stored "kind" and "path" entries. Each failure is
- * checked twice: by the empty or invalid result, and by the code written into the Error.
+ * Round-trips folder and file locations through bookmark data and reads service availability with
+ * and without overrides. The first bookmark test follows one folder from creation to deletion, the
+ * second follows a plain file that is deleted and then written again, and the third feeds in URLs
+ * and bytes that must be refused. The refused documents are built by hand with PropertyList, so
+ * they depend on the stored "kind" and "path" entries. Each failure is checked twice: by the empty
+ * or invalid result, and by the code written into the Error.
  */
 #include "Platform/Base/Bookmark.h"
 #include "Platform/Base/Error.h"
@@ -43,6 +44,34 @@
     EXPECT_FALSE(Bookmark::resolveBookmarkData(data, 0, &stale, &gone).isValid());
     EXPECT_EQ(gone.code(), FileReadNoSuchFileError);
     EXPECT_TRUE(gone.localizedDescription().contains(folder));
+}
+
+TEST(Bookmark, FindsAPlainFileAgainOnceItIsBackAtItsPath)
+{
+    const QString path = QDir(Testing::testRoot()).filePath("photo.jpg");
+    const auto writeFile = [&path](const QByteArray& content) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    };
+    ASSERT_TRUE(writeFile("first"));
+    Error error;
+    const QByteArray data = Bookmark::bookmarkData(QUrl::fromLocalFile(path), 0, &error);
+    ASSERT_FALSE(data.isEmpty()) << error.description().toStdString();
+    EXPECT_EQ(Bookmark::resolveBookmarkData(data, 0, nullptr, &error).toLocalFile(), path);
+
+    ASSERT_TRUE(QFile::remove(path));
+    Error gone;
+    EXPECT_FALSE(Bookmark::resolveBookmarkData(data, 0, nullptr, &gone).isValid());
+    EXPECT_EQ(gone.code(), FileReadNoSuchFileError);
+
+    // A bookmark names a path and not one particular file, so other content at the same path
+    // satisfies the old bytes and does not make them stale.
+    ASSERT_TRUE(writeFile("second version"));
+    bool stale = true;
+    Error back;
+    const QUrl again = Bookmark::resolveBookmarkData(data, 0, &stale, &back);
+    EXPECT_EQ(again.toLocalFile(), path) << back.description().toStdString();
+    EXPECT_FALSE(stale);
 }
 
 TEST(Bookmark, RefusesWhatCannotBeBookmarkedAndDamagedData)
